The scene test for the pause menu checks pausing and resuming only when the menu is what holds the game paused, and it checks settings only inside a single run of the program. Please cover three more things a player relies on. Resume must leave the game paused while something else holds it. Once the level is over, an open menu stays until it is resumed, and after that neither the pause button nor turning away opens it. The changed sound volume and screen shake must be back in the program's next run. Keep the present checks as strict as they are.

The existing headless test follows the plain path: the menu opens, Resume closes it, and the game runs again, so `GameManager::isPaused()` reads false and `isOpen()` reads false. Then the window loses focus and the menu is expected to be open. After the reload, it expects the texts "Sound: 80%" and "Screen shake: Off" and finds `SoundVolume` stored as 80. All of that happens in one `GameApp`, with a level still in progress and no second source of a pause.

`PauseMenu` promises more than that. Its documentation says it lifts only its own pause, that it remembers what other `onPause` events said while it was open, and that it opens no more once the level has ended. Those are the rules most likely to break when someone simplifies `Resume()` or `Open()`, because the plain path keeps working without them.

Suppose `Resume()` raised `onPause(false)` every time. The present check after Resume expects `isPaused()` to be false and gets false, so it passes. In the new case I raise `onPause(true)` while the menu is open and then tap Resume. The expected value is true, the careless version gives false, and the test fails. For a player, that fault would mean a fight running on behind an open upgrade choice.

The other pause can arrive in two orders, and I want both. In the first it is raised under an open menu, which exercises the menu's handling of other `onPause` events. In the second the game is already paused when the player turns away, so the menu has to take account of a pause older than itself. These probably take different paths inside the menu, so passing one says little about the other. The same test ends by opening the menu once more, raising `onPause(false)` under it and tapping Resume, and this time it expects the game to run. Without that last step, a menu that never lifted a pause again would satisfy both earlier checks.

I raise the outside pause through `EventManager::Fire_onPause` and do not wait for a real upgrade choice. The hub is how the panels pause the game, so the menu receives the same event. Waiting for a choice would tie the test to the level's timing, and the player would then have to pick an upgrade to lift the pause. The test also runs only a handful of frames after the scene loads, so a real choice is unlikely to open in the middle of it and confuse the result.

For the end of the level I raise `Fire_onLevelCompleted(false)` while the menu is open. The menu should still be open one frame later, since its documentation says it stays until the player resumes. After it closes, a tap where the pause button was and a loss of focus should both leave `isOpen()` false. Today the test feeds a loss of focus only in the middle of a level and expects true. The same input after the level's end has to give false, and that is the difference worth pinning down.

In that test I close the menu with `menu(app)->Resume()` and not with a tap. The result panel takes the screen at the end of a level, and whether it could lie over the Resume button at that moment still has to be checked. What I want to pin down is that the menu does not come back, and the public call reaches that state without resting on how the canvases are stacked. I also leave `isPaused()` out of this case, because other parts of the game may pause or not pause at the end of a level, and that is not the menu's promise.

Settings need a second `GameApp`. The present test reads `SoundVolume` back as 80 from the file, which shows the value was written. The texts it checks after Restart come from a menu in the same process, which could have got them from memory. A menu that saved correctly but ignored the store at program start would go unnoticed. In the new case the first app gets one press of Quieter and one of ScreenShake and is then destroyed. A second app starts with the same `options`, so on the same data folder, and it has to show "Sound: 80%" and "Screen shake: Off" once its menu is open.

The first app must be gone before the second starts, because the engine and the input each allow one live instance at a time. An inner scope does that plainly. It also means that whatever the menu leaves behind must have reached the disk by then, which is exactly what a player closing the game depends on.

Three small helpers keep the cases readable. `runHeadless()` holds the two option lines every headless case needs. `turnAway()` feeds the loss of focus and runs the frame that applies it, just as `tap()` does for a finger. `expectChangedSettings()` holds the two text checks that the reload and the second run share. The existing test uses all three with the same values and the same expected texts, so it stays as strict as it is now. If a text check fails, the reported line is inside the helper, but the test's name still tells which case it was.

I considered adding these steps to the existing test and decided against it. It already counts reloads and depends on how many frames pass before the first choice opens, so extra taps would shift that timing. Ending the level there would also spoil everything after it. Separate cases each start from a fresh data folder and a fresh level, at the cost of a few more headless starts.

I stay with controls whose element names the test already presses, so Louder and the damage numbers are not part of this work, and neither is the volume's lower limit. The comment at the top of the file lists what the tests show, so it has to mention the pause that is not the menu's own, the next run and the end of the level.

@@ -1,6 +1,7 @@
 // The pause menu in the game as the program runs it: pressed where a player's finger goes, it
-// pauses and resumes the level, keeps the settings on disk, restarts the level once however
-// often Restart is pressed, and is drawn over the arena where the player can read it.
+// pauses and resumes the level without lifting a pause that is not its own, keeps the settings
+// on disk for the next run, restarts the level once however often Restart is pressed, opens no
+// more once the level is over, and is drawn over the arena where the player can read it.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
         std::ofstream(dir / "data" / "prefs.json") << R"({"ChapterIndex": 2})";
     }
 
+    // No window, and more frames than any of these tests runs.
+    void runHeadless() {
+        options.headless = true;
+        options.frames = 10000;
+    }
+
     static engine::SceneObject* find(GameApp& app, const char* name) {
         return app.engine().scenes().active().find(name);
     }
@@ -64,6 +71,16 @@
         app.input().pointerDown(0, at);
         app.input().pointerUp(0, at);
         ASSERT_TRUE(app.frame());
+    }
+    // The player turns away from the game, and the frame that applies it.
+    static void turnAway(GameApp& app) {
+        app.input().windowFocusLost();
+        ASSERT_TRUE(app.frame());
+    }
+    // The menu shows the settings as one press of Quieter and one of ScreenShake leave them.
+    static void expectChangedSettings(GameApp& app) {
+        EXPECT_EQ(menu(app)->volumeText->text(), "Sound: 80%");
+        EXPECT_EQ(menu(app)->screenShakeText->text(), "Screen shake: Off");
     }
     static void framesUntilTheGame(GameApp& app) {
         for (int i = 0; i < 30 && !menu(app); ++i) ASSERT_TRUE(app.frame());
@@ -79,8 +96,7 @@
 };
 
 TEST_F(PauseScene, TheButtonPausesTheMenuResumesAndRestartReloadsTheLevelOnceKeepingWhatIsStored) {
-    options.headless = true;
-    options.frames = 10000;
+    runHeadless();
     GameApp app(options);
     framesUntilTheGame(app);
     ASSERT_FALSE(GameManager::isPaused());
@@ -97,8 +113,7 @@
     EXPECT_FALSE(GameManager::isPaused());
     EXPECT_FALSE(menu(app)->isOpen());
 
-    app.input().windowFocusLost();
-    ASSERT_TRUE(app.frame());
+    turnAway(app);
     EXPECT_TRUE(menu(app)->isOpen()) << "turning away pauses";
     int gameLoads = 0;
     std::function<void(const engine::Scene&)> countLoads = [&](const engine::Scene& s) {
@@ -114,12 +129,70 @@
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(app.frame());
     EXPECT_EQ(gameLoads, 1) << "one reload, not two";
     EXPECT_FALSE(menu(app)->isOpen());
-    EXPECT_EQ(menu(app)->volumeText->text(), "Sound: 80%");
-    EXPECT_EQ(menu(app)->screenShakeText->text(), "Screen shake: Off");
+    expectChangedSettings(app);
     EXPECT_EQ(ChapterManager::ChapterLevel, 3) << "the same chapter";
     const engine::Prefs onDisk(dir / "data");
     EXPECT_EQ(onDisk.getInt("ChapterIndex", -1), 2);
     EXPECT_EQ(onDisk.getInt("SoundVolume", -1), 80);
+}
+
+// The menu lifts only its own pause: what else paused the game, under the open menu or before
+// it opened, still holds after Resume.
+TEST_F(PauseScene, ResumeLeavesTheGamePausedWhileSomethingElseHoldsIt) {
+    runHeadless();
+    GameApp app(options);
+    framesUntilTheGame(app);
+
+    tap(app, "PauseButton");
+    ASSERT_TRUE(menu(app)->isOpen());
+    EventManager::Fire_onPause(true);  // as a choice opening under the menu does
+    tap(app, "Resume");
+    EXPECT_FALSE(menu(app)->isOpen());
+    EXPECT_TRUE(GameManager::isPaused()) << "the pause raised under the menu holds";
+
+    turnAway(app);
+    ASSERT_TRUE(menu(app)->isOpen());
+    tap(app, "Resume");
+    EXPECT_FALSE(menu(app)->isOpen());
+    EXPECT_TRUE(GameManager::isPaused()) << "so does one older than the menu";
+
+    turnAway(app);
+    EventManager::Fire_onPause(false);
+    tap(app, "Resume");
+    EXPECT_FALSE(GameManager::isPaused()) << "nothing else holds it any more";
+}
+
+TEST_F(PauseScene, OnceTheLevelIsOverAnOpenMenuStaysUntilResumedAndOpensNoMore) {
+    runHeadless();
+    GameApp app(options);
+    framesUntilTheGame(app);
+
+    tap(app, "PauseButton");
+    EventManager::Fire_onLevelCompleted(false);
+    ASSERT_TRUE(app.frame());
+    EXPECT_TRUE(menu(app)->isOpen()) << "the player has not resumed yet";
+    menu(app)->Resume();
+    EXPECT_FALSE(menu(app)->isOpen());
+    tap(app, "PauseButton");
+    EXPECT_FALSE(menu(app)->isOpen()) << "the button is gone";
+    turnAway(app);
+    EXPECT_FALSE(menu(app)->isOpen()) << "turning away opens nothing";
+}
+
+TEST_F(PauseScene, TheSettingsAreBackInTheNextRun) {
+    runHeadless();
+    {
+        GameApp app(options);
+        framesUntilTheGame(app);
+        tap(app, "PauseButton");
+        tap(app, "Quieter");
+        tap(app, "ScreenShake");
+        tap(app, "Resume");
+    }
+    GameApp next(options);
+    framesUntilTheGame(next);
+    tap(next, "PauseButton");
+    expectChangedSettings(next);
 }
 
 // On screen at the phone's 540 x 960: the round dark button with its white bars in the top-right
